The dialog tests only ever have one message box over the menu at a time. Yet messages can be pushed together with `pushInReadingOrder`, which promises that they are read in the order they were pushed. A mistake there would show the player the last message first, and these tests would still pass. Please cover several messages waiting at once, including a journey map followed by a message. Each closing should uncover just the next message, and an unclosed message should stay put. Also cover a message that arrives while another is already being read.

The closing test builds one `ContextDialogQX` per row, pushes it with `pushContext`, steps once, gives the input, steps twice and compares the top screen with `below`. A dialog that must not close is finished by hand before the next row starts. So there is never more than one message over the menu, and the test says nothing about what happens when several wait together.

That situation has its own entry point. `pushInReadingOrder` is documented to put a built dialog beneath the screens pushed earlier that have not been shown yet, so that messages pushed together are read in the order they were pushed. The stack on its own works the other way round, because whatever is pushed last lies on top. If the method went wrong and behaved like `pushContext`, the player would get the last message first, and the present rows would not notice.

Take three messages, "message 0", "message 1" and "message 2", pushed before any frame runs. With plain pushes, "message 2" would be on top after the first step. With the documented order, "message 0" is on top, the first closing uncovers "message 1", the second uncovers "message 2", and the third returns to the menu. The new test pins exactly this sequence, closing with space, then Escape, then the button, so each way of closing is used once.

Mixing the ways matters for a second reason. When messages are stacked, a single input that reached two of them would skip one before the player could read it. The present rows cannot show that, because nothing waits under the dialog except the menu. Checking the top screen after every closing catches both a wrong order and a skipped message.

The journey map is a `ContextDialogQX` too, so it can stand in the same queue. The second row pushes a map from neighbourhood 2 to 3 and then an ordinary message. The map has to come first and give way to the message when its close button is clicked, and space then closes the message. The map builds its whole screen in its constructor, so the test must not call `build` on it. Only the plain messages get a text and a `build`.

Before each closing I let 50 frames pass and only then look at the top screen. A dialog is supposed to end through its button, space, Escape or a button of its creator's, so time alone must not move the queue on. The wait also ensures that the uncovered message has become the active screen before the next input arrives. That matters because `closeDialog` only acts on a dialog that the stack has already made active.

The rule has another side: a message that is already being read counts as shown. If "early" is pushed and stepped once, and "late" is then pushed in reading order, no unshown screen is left for "late" to go beneath, so it belongs on top. Closing "late" must bring "early" back, and closing "early" must bring back the menu. I leave out a push that arrives while one message is read and another still waits below it, because the documented wording does not settle clearly where that one goes.

The new test needs the same three ways of closing as the present one, so I move `Way` out of the test body and put the input together with its two frames into a small helper, `closeBy`. Copying the branch would leave two places that could drift apart. The existing test keeps its expectation that `closeDialog` succeeds for the button, the same keys and characters, and the same two steps. Its rows and its final comparison stay as they are, including the cases that must not close.

I compare screens by pointer instead of reading their texts back. `build` is documented to consume `text`, so the field is no reliable label afterwards, and the lines recorded in `dialogTexts` would tie an ordering test to how a dialog lays out its children. The stack deletes closed dialogs, but the test only compares the stored addresses of messages it has not closed yet and never reads through a closed one. In the queue I use `ASSERT_EQ` for the order, because once a wrong screen is on top the following inputs would go to the wrong place, and an Escape at the main menu would ask to quit.

Nothing in the program has to change, since these checks follow from the documented behaviour of the method and of the dialog. The header comment of the tests lists what they cover, so it should mention the reading order as well. What still has to be confirmed is a run of the whole test program; I expect the new cases to pass with the dialog as it stands.

@@ -1,5 +1,6 @@
 // The in-game message box and the journey map: how a text is laid out, how
-// a player closes them, and what the map shows as its arrow travels.
+// a player closes them, in which order several are read, and what the map
+// shows as its arrow travels.
 #include "GameSession.h"
 
 #include "ArrowMessage.h"
@@ -53,6 +54,20 @@
     }
 };
 
+// The ways a player closes a dialog.
+enum Way { BUTTON, SPACE, ESCAPE };
+
+// The input that closes the dialog on top in the given way, and two steps for the close to take
+// effect. A failure when the button is asked for and the click on it closes nothing.
+void closeBy(GameSession& session, Way way)
+{
+    if (way == BUTTON)
+        EXPECT_TRUE(session.closeDialog());
+    else
+        pressKey(way == SPACE ? KEY_SPACE : KEY_ESCAPE, way == SPACE ? ' ' : 0);
+    session.game.step(2);
+}
+
 TEST(GameDialog, LinesStep25UnitsDownAPictureItsHeightAndTheBoxFitsThemUnderATitle)
 {
     GameHarness::get();
@@ -95,7 +110,6 @@
     GameHarness& game = GameHarness::get();
     GameSession session(game);
     Context* below = game.activeScreen();
-    enum Way { BUTTON, SPACE, ESCAPE };
     const struct {
         Way way;
         bool closable;
@@ -109,11 +123,7 @@
         // One step puts the dialog on top before the input arrives. The two steps after the input
         // give the close time to take effect.
         game.step();
-        if (row.way == BUTTON)
-            EXPECT_TRUE(session.closeDialog());
-        else
-            pressKey(row.way == SPACE ? KEY_SPACE : KEY_ESCAPE, row.way == SPACE ? ' ' : 0);
-        game.step(2);
+        closeBy(session, row.way);
         EXPECT_EQ(game.activeScreen() == below, row.closable) << row.way << " closable " << row.closable;
         // A dialog that cannot be closed is finished by hand and stepped, so the next row again
         // starts with below on top.
@@ -122,6 +132,54 @@
             game.step();
         }
     }
+}
+
+TEST(GameDialog, MessagesPushedTogetherAreReadInTheirOrderOnePerClosing)
+{
+    GameHarness& game = GameHarness::get();
+    GameSession session(game);
+    Context* below = game.activeScreen();
+    const auto message = [](const std::string& text) {
+        ContextDialogQX* dialog = new ContextDialogQX();
+        dialog->text = text;
+        dialog->build();
+        return dialog;
+    };
+    const struct {
+        // The first message is the journey map.
+        bool mapFirst;
+        // How each message is closed, in the order they are pushed.
+        std::vector<Way> ways;
+    } rows[] = {{false, {SPACE, ESCAPE, BUTTON}}, {true, {BUTTON, SPACE}}};
+    for (const auto& row : rows) {
+        std::vector<ContextDialogQX*> messages;
+        for (size_t i = 0; i < row.ways.size(); ++i) {
+            messages.push_back(row.mapFirst && i == 0 ? new ContextMap(2, 3)
+                                                      : message("message " + std::to_string(i)));
+            messages.back()->pushInReadingOrder();
+        }
+        // Left alone, a message stays on top; closing it uncovers just the next one.
+        for (size_t i = 0; i < row.ways.size(); ++i) {
+            game.step(50);
+            ASSERT_EQ(game.activeScreen(), messages[i]) << "message " << i << " map first " << row.mapFirst;
+            closeBy(session, row.ways[i]);
+        }
+        ASSERT_EQ(game.activeScreen(), below) << "map first " << row.mapFirst;
+    }
+
+    // A message already being read does not hold back a later one: that one covers it at once.
+    ContextDialogQX* early = message("early");
+    early->pushInReadingOrder();
+    game.step();
+    ContextDialogQX* late = message("late");
+    late->pushInReadingOrder();
+    game.step();
+    ASSERT_EQ(game.activeScreen(), late);
+    closeBy(session, SPACE);
+    game.step();
+    ASSERT_EQ(game.activeScreen(), early);
+    closeBy(session, BUTTON);
+    EXPECT_EQ(game.activeScreen(), below);
 }
 
 TEST(JourneyMap, MarksTheNeighbourhoodsReachedGlidesTheArrowToTheCurrentOneAndNamesThem)
